In the recent projects menu, projects with the same file name in different folders show captions that differ only by number, so the user cannot tell which one will open. Such entries should also show their folder in parentheses after the name. Entries with a unique file name keep today's caption.

HistoryCaptions builds each caption from the entry's number and FileNamePart(f), so the folder is always lost. That reads well while the file names differ. However, the history is keyed by the full file name, so "/a/model.fdt" and "/b/model.fdt" are two legitimate entries. If they stand first and second, the present captions are "1. model.fdt" and "2. model.fdt", and nothing in them says which project is which. People who keep one folder per variant and reuse the file name would run into this easily.

I want the folder to appear only where it is needed. Adding it to every caption would make the whole menu wide and change texts that are already clear. Showing only the last folder name would be shorter, but "/a/v1/model.fdt" and "/b/v1/model.fdt" would still look alike, so I use the whole result of FolderOf. With the new code the first pair gives "1. model.fdt (/a/)" and "2. model.fdt (/b/)", while an entry "/x/y.fdt" in third place with no namesake still gives "3. y.fdt".

To decide whether a name repeats, I compare the file name parts through UpperLatin, because AddToHistory already treats names that differ only in the case of a..z as equal. "Model.fdt" and "model.fdt" in two folders are nearly as easy to confuse, so both get their folder. Empty entries are skipped in the comparison and still produce an empty caption, so the vector keeps its 16 positions. A stored name without any folder keeps the plain caption, since empty parentheses would tell the user nothing. Comparing every entry with the others is trivial work for a list this short.

The signature stays the same, and the main window takes the captions as a vector of strings, so it should need no change, though very long folders will widen the menu. The header's description of HistoryCaptions mentions only the number and the file name part, so it will deserve a follow-up. A test should pin down a repeated name in two folders, a pair that differs only in Latin letter case, a repeated name where one entry has no folder, and a unique name beside them that keeps its short caption.

@@ -22,6 +22,15 @@
   for (char& c : u)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return u;
+}
+
+// Whether another entry has the file name of entry i (0-based) in whatever folder; the case of
+// the letters a..z does not count, as in AddToHistory.
+bool FileNameRepeats(const ProjectHistory& h, size_t i) {
+  const std::string name = UpperLatin(FileNamePart(h[i]));
+  for (size_t j = 0; j < h.size(); ++j)
+    if (j != i && !h[j].empty() && UpperLatin(FileNamePart(h[j])) == name) return true;
+  return false;
 }
 
 bool ReadAppSettingsUnguarded(const std::string& path, const std::string& defaultDir,
@@ -111,8 +120,15 @@
   std::vector<std::string> c;
   for (int i = 1; i <= HistorySize; ++i) {
     const std::string& f = h[size_t(i - 1)];
-    // Always 16 captions; entry 3 holding "/x/y.fdt" gives "3. y.fdt".
-    c.push_back(f.empty() ? std::string() : IntToStr(i) + ". " + FileNamePart(f));
+    // Always 16 captions; entry 3 holding "/x/y.fdt" gives "3. y.fdt", or "3. y.fdt (/x/)" when
+    // another entry is named y.fdt too.
+    std::string caption;
+    if (!f.empty()) {
+      caption = IntToStr(i) + ". " + FileNamePart(f);
+      const std::string dir = FolderOf(f);
+      if (!dir.empty() && FileNameRepeats(h, size_t(i - 1))) caption += " (" + dir + ")";
+    }
+    c.push_back(caption);
   }
   return c;
 }
